The tests for the configuration store never tell a store to load or save while it is inactive. ConfigStore promises that such a store reads nothing from disk and writes nothing back, so a regression there could overwrite a user's settings with defaults and go unnoticed. Please cover loading and saving for both states of the active switch, including a missing file, the default of each key that a save writes, and a store switched off and on again. Please also check that a save refused before loading leaves the store able to load. Existing checks stay.

ConfigStore has two conditions in front of its file access. An inactive store does not load, and a save does nothing while the store is inactive or not yet loaded. The present tests exercise the second half of the save condition in saveBeforeLoadDoesNothing, but that store has setActive(true) called on it. The loaded() helper also calls setActive(true) unconditionally, so a test that goes through it has no way to get an inactive store that was asked to load.

The consequence is a blind spot. Suppose the check of the active flag disappeared from save(). The store in saveBeforeLoadDoesNothing would still be refused, because it is not loaded, and a store from loaded() would still save, because it is active. Neither result depends on the flag, so both tests would stay green. The same holds for load(): if it ignored the flag, the helper would behave exactly as it does today.

The smallest way to open this up is to make the active flag a parameter of the opening sequence. I add opened(bool active), which sets the file name, sets the flag and calls load(), and I let loaded() return opened(true). Existing callers of loaded() get the same sequence of calls as before. The comment about a missing file stays with loaded(), because it describes an active store.

I could instead give loaded() a defaulted bool. I decide against it because loaded(false) would read as a contradiction: the store it returns is precisely one that is not loaded. Repeating the sequence by hand in each new test, as saveBeforeLoadDoesNothing does, is the other option. That is right for a test which must leave out load(), but it would be plain duplication for the tests that need the whole sequence with one value changed.

The central test is a table with two inputs, the flag at load time and the flag at save time. There are only four combinations, so I can list all of them. Only the row that is active both times may write. The row that is inactive at load and active at save matters most, since it is the one where a careless save would put defaults over a file that was never read.

Take a file holding "[config]\r\nt=77\r\n". Under the present helper the store is always active, so value("t") is "77" and no other outcome can be produced. With opened(false), loaded() has to be false and value("t") has to be the default "0". The test then sets "t" to "78", applies the second flag and saves. In the row that is active both times save() returns true and the file begins with "[config]\r\nt=78\r\n". In the other three rows save() returns false and the file is still byte for byte the text with 77.

I compare the refused rows against the complete original bytes and not against the value of "t" alone. A save that kept "t" but appended missing keys would still have touched a file it must leave alone. For the written row I check only the beginning, because the store adds the stored keys that the file lacks, and their exact text is not the subject of this test.

A second test covers the switch as something that changes during the life of one store. It loads, sets "t" to "78", switches the store off, sees the save refused and the file unchanged, then switches it on and saves without another load(). The setter for the active flag touches neither the values nor the loaded flag, so the second save has to succeed, and a fresh store has to read "78". The table cannot show this, because it saves only once per row.

The missing file needs its own test. If an inactive store wrote an empty file, a comparison through readAll() would not notice, because a missing file and an empty file both come back as an empty array. Listing the folder does distinguish them, so I expect an empty entry list. This also rules out an ordinary temporary file left beside the configuration. It relies on init() removing the configuration file before each test, and on the other tests leaving nothing else in the folder, which the neighbouring test on atomic replacement already expects.

In namedKeys the file still contains "from the file" for the key of the current row when ConfigStore().value(key) is compared with the fallback. That store has no path, so it says nothing about the active flag. Directly after it I ask opened(false) for the same key, which does have the path and is told to load. For the key "t" the answer must be "0", not "from the file". The row for WebUrl returns before this point, so the new comparison covers the keys that a save writes.

Two smaller checks complete the picture. In firstSaveWritesEveryKeyInOrder I assert that the store counts as loaded although no file exists, since the successful save further on depends on that. In saveBeforeLoadDoesNothing I continue after the refusal: the store is still not loaded, a call to load() changes that, and value("t") is then "77". A refused save must not leave the store believing that it has read the file, nor stop it from reading the file later.

I leave the error argument of save() out of these tests. Its contract gives a reason when writing failed, but it does not promise a text when nothing was attempted, so an expectation there would be my invention. Everything I do assert follows from the documented contract of load() and save() or from checks that already stand, so the store itself should need no change. The opening comment of the tests gains a sentence on the active flag, so that a reader knows when to use opened(false).

@@ -4,7 +4,8 @@
  * init() removes it; a test that needs content writes it first and then calls loaded(). A store
  * has to be loaded before it can save, so loaded() runs the full opening sequence and most tests
  * go through it. The byte checks spell out CRLF line ends, so a change in how lines are written
- * shows up here.
+ * shows up here. A store also has to be active, or load() and save() do nothing; opened(false)
+ * gives a test a store that went through the opening sequence while inactive.
  */
 #include <QDir>
 #include <QFile>
@@ -51,14 +52,17 @@
     QTemporaryDir dir;
     QString path;
 
-    // With no file on disk the store still loads, holds the defaults and may be saved afterwards.
-    ConfigStore loaded() {
+    // The opening sequence with the active flag left to the test. An inactive store is told to
+    // load as well, and has to ignore it.
+    ConfigStore opened(bool active) {
         ConfigStore s;
         s.setFileName(path);
-        s.setActive(true);
+        s.setActive(active);
         s.load();
         return s;
     }
+    // With no file on disk the store still loads, holds the defaults and may be saved afterwards.
+    ConfigStore loaded() { return opened(true); }
 
 private Q_SLOTS:
     // Qt Test calls this before each test function and before each row of a data-driven one, so no
@@ -72,6 +76,8 @@
         ConfigStore s = loaded();
         QCOMPARE(s.value("t"), QString("0"));
         QCOMPARE(s.value("u"), QString("none"));
+        // A missing file counts as loaded; the save below depends on it.
+        QVERIFY(s.loaded());
         s.setPlacement({50, 60, "wsNormal"});
         QVERIFY(s.save());
         const QByteArray file = readAll(path);
@@ -152,6 +158,8 @@
         // A store with no file name and no load answers with the default, so the text read above
         // can only have come from the file.
         QCOMPARE(ConfigStore().value(key), fallback);
+        // An inactive store has the path and is told to load, yet takes nothing from the file.
+        QCOMPARE(opened(false).value(key), fallback);
         s.setValue(key, "changed");
         QVERIFY(s.save());
         // The leading line break ties the match to the start of a line; without it "n=changed"
@@ -211,6 +219,11 @@
         s.setActive(true);
         QVERIFY(!s.save());
         QCOMPARE(readAll(path), QByteArray("[config]\r\nt=77\r\n"));
+        // The refused save does not count as a load, and a load after it still reads the file.
+        QVERIFY(!s.loaded());
+        s.load();
+        QVERIFY(s.loaded());
+        QCOMPARE(s.value("t"), QString("77"));
     }
 
     void twoSavesDifferOnlyInFillers() {
@@ -244,6 +257,59 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"trelvan.dat"}));
     }
 
+    // The store has to be active both when it loads and when it saves; any other combination
+    // leaves the file as it was.
+    void saveNeedsAnActiveStore_data() {
+        QTest::addColumn<bool>("activeAtLoad");
+        QTest::addColumn<bool>("activeAtSave");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("on, on") << true << true << true;
+        QTest::newRow("on, off") << true << false << false;
+        QTest::newRow("off, on") << false << true << false;
+        QTest::newRow("off, off") << false << false << false;
+    }
+    void saveNeedsAnActiveStore() {
+        QFETCH(bool, activeAtLoad);
+        QFETCH(bool, activeAtSave);
+        QFETCH(bool, written);
+        const QByteArray before("[config]\r\nt=77\r\n");
+        writeAll(path, before);
+        ConfigStore s = opened(activeAtLoad);
+        QCOMPARE(s.loaded(), activeAtLoad);
+        QCOMPARE(s.value("t"), activeAtLoad ? QString("77") : QString("0"));
+        s.setValue("t", "78");
+        s.setActive(activeAtSave);
+        QCOMPARE(s.save(), written);
+        const QByteArray after = readAll(path);
+        if (written) {
+            QVERIFY(after.startsWith("[config]\r\nt=78\r\n"));
+        } else {
+            QCOMPARE(after, before);
+        }
+    }
+
+    // Switching a loaded store off only holds it back: switched on again, it saves what it has
+    // without a second load.
+    void switchedOffStoreSavesOnceSwitchedOn() {
+        const QByteArray before("[config]\r\nt=77\r\n");
+        writeAll(path, before);
+        ConfigStore s = loaded();
+        s.setValue("t", "78");
+        s.setActive(false);
+        QVERIFY(!s.save());
+        QCOMPARE(readAll(path), before);
+        s.setActive(true);
+        QVERIFY(s.save());
+        QCOMPARE(loaded().value("t"), QString("78"));
+    }
+
+    // Judged by the folder, because readAll() cannot tell a missing file from an empty one.
+    void inactiveStoreCreatesNoFile() {
+        ConfigStore s = opened(false);
+        QVERIFY(!s.save());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+    }
+
     void readBool_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("expected");  // -1 unreadable, 0 false, 1 true
